A restore should refuse, before it writes anything, when the target folder already has a folder where the archive has a file, or a file where the archive has a folder or subfolder. Today such an entry passes the check of the archive's entries, even with replacing allowed, so the clash surfaces late or not at all. The message should name what is in the way and say what to do.

The loop that plans a restore asks one question about what is already in the target: for a file entry, and only when `fReplaceExisting` is off, whether something exists at its path. With `fReplaceExisting` on nothing is asked, and a folder entry is never asked about at all. Replacing makes sense for a file over a file, but a file cannot be renamed over a folder, and a folder cannot be created where a file is.

The worst case is a file entry over an existing folder. `TvTempFileBeside` puts its file in place with one rename, and a restore does those renames for replaced files only once every entry is out. The clash therefore probably shows up after some other files have been replaced, although a failed restore is meant to leave them as they were. A folder entry over an existing file probably goes unnoticed, because the path exists and nothing seems to be missing.

Take a target that has a folder `Raw`, an archive with a file entry `Raw`, and `fReplaceExisting` on. At present the condition is false because of `!fReplaceExisting`, and the entry goes into `plan`. With the new check, `obstacleTo` finds no slash in the path, sees that `Raw` is a folder and no link, and returns `Raw`; the restore fails with `"Raw" is a folder in the target but a file in the archive.` and the advice after it. Now take a file `Raw` in the target and an entry `Raw/a.jpg`, with replacing off. Nothing exists at `Raw/a.jpg`, so the entry is planned today. The new check looks at the parent `Raw` first, finds that it exists and is no folder, and reports it as a file that the archive has as a folder.

I put the check in the planning loop because that is the last moment at which refusing costs nothing. Testing just before each rename would still come after other entries had been written, and removing the obstacle would delete a folder that the user never agreed to lose: `fReplaceExisting` speaks of files. The check comes after the existing one, so a file entry that meets anything at its own path with replacing off keeps its "already there" message. The parents are walked from the outermost inwards, and the walk ends at the first one that is missing, since nothing can lie below it.

Links need care. A link to a folder counts as a folder for the entries below it, so such entries pass this check as they do now. For a file entry, a link to a folder at its own path is no obstacle, because a rename replaces the link itself. Tests should pin down both directions of the clash, a file in place of a parent folder, and a link to a folder being replaced by a file. With replacing on, they should also have an ordinary file that sorts before the clashing entry, and check that it keeps its old content after the refusal.

@@ -252,6 +252,24 @@
     return parts.join(u'/');
 }
 
+// What in the target is in the way of the entry aPath, as a path below the target: a folder where
+// the entry is a file, or a file where the entry or a folder above it is a folder. Empty when
+// nothing is. A link to a folder serves as one, but a file takes the place of the link itself.
+QString obstacleTo(const QDir &aTarget, const QString &aPath, bool aIsFolder)
+{
+    for (qsizetype slash = aPath.indexOf(u'/'); slash >= 0; slash = aPath.indexOf(u'/', slash + 1)) {
+        const QString folder = aPath.left(slash);
+        const QFileInfo info(aTarget.filePath(folder));
+        if (!info.exists())
+            return {};
+        if (!info.isDir())
+            return folder;
+    }
+    const QFileInfo info(aTarget.filePath(aPath));
+    const bool inTheWay = aIsFolder ? info.exists() && !info.isDir() : info.isDir() && !info.isSymLink();
+    return inTheWay ? aPath : QString();
+}
+
 // No file of a backup has a control character (a line break, a tab, an escape) in its name; one
 // that has was made to do harm, to a journal one line per file above all.
 bool isControlCharacter(QChar aChar) { return aChar.category() == QChar::Other_Control; }
@@ -571,6 +589,17 @@
             continue;
         if (!entry.fIsFolder && !fReplaceExisting && QFileInfo::exists(target.filePath(path)))
             fail(QStringLiteral("The folder is in use: \"%1\" is already there.").arg(QDir::toNativeSeparators(path)));
+        // A file cannot replace a folder, nor a folder a file, whatever the user allowed: noticed only
+        // when the replacements land, it would leave some files replaced and others not.
+        const QString obstacle = obstacleTo(target, path, entry.fIsFolder);
+        if (!obstacle.isEmpty()) {
+            const bool folderInTheWay = !entry.fIsFolder && obstacle == path;
+            fail(QStringLiteral("\"%1\" is a %2 in the target but a %3 in the archive. Move it away and restore again, "
+                                "or restore into another folder.")
+                     .arg(QDir::toNativeSeparators(obstacle),
+                          folderInTheWay ? QStringLiteral("folder") : QStringLiteral("file"),
+                          folderInTheWay ? QStringLiteral("file") : QStringLiteral("folder")));
+        }
         plan.push_back(Planned{i, path, entry.fIsFolder, entry.fSize, entry.fModified});
         totalSize += entry.fSize;
     }
